Several host command checks can pass while the behaviour they are meant to cover is broken. The demo comparison accepts two empty files, the JSON listing is checked only up to the opening quote of the bundle path, and the missing-argument check for process tries only a missing output file. The JSON writer also needs coverage of nested containers, infinities, 32-bit integers, keys with quotes, three- and four-byte characters and a truncated character. Tighten these checks so that such regressions fail here, keep everything that is already checked, and expect no change in auhost itself.

The clearest problem is in the demo test. It reads the Unity and Quiet files, asserts that their sample counts are equal, and then compares sample by sample with a factor of 0.25f. Nothing there says that either file contains audio. If both files held a valid header and no frames, the size check would compare 0 with 0, the loop body would never run, and the test would pass. That is a bug in the test's own logic, because the comparison that matters is conditional on a length that nobody checks.

The length is known, though. The run asks for 0.1 seconds, and the comment above it already says that this is 4410 frames at 44100 Hz. So I require 4410 frames, 2 channels and a sample rate of 44100 from each file before comparing them. With the two empty files, frames() returns 0 and the new assertion stops the test. With correct files, each one has 8820 interleaved samples and the loop compares all of them. The frame count is an ASSERT because the loop is pointless without it, while channels and sample rate are EXPECTs, so one run can report both.

I keep the existing size assertion as well. It follows from the frame count only when the channel counts agree, and the channel check does not stop the test. If the Quiet file were mono and the Unity file stereo, both with 4410 frames, the loop could index past the end of the shorter vector without it. Two silent files of the right length would still satisfy the comparison. I leave that alone, because whether the demo input carries signal from its first frame depends on how auhost generates it, and I would have to check that first.

The printed report has the same kind of gap on a smaller scale. The test looks for the heading of preset 0 and the file line of preset 1, so a report that omitted the heading for Quiet or the file line for Unity would go unnoticed. I add those two counterparts in the same format. They follow the pattern of the two strings already expected: the preset number has two digits, the preset name is in quotes, and the file line states frames, channels and rate.

In the list test, the JSON match ends right after the opening quote of the bundle value. The comment gives the reason, which is that the path differs between machines. An output with "bundle":"" therefore passes today, and so does one that names the wrong bundle. But the path is not unknown to the test: TEST_PLUGINS_DIR supplies it at build time, so the expected row can continue through that directory and /TestGain.component. An empty value then fails. I leave the closing quote out of the match, since the purpose is to identify the bundle and not to fix how the path ends. This assumes that the JSON carries the directory as TEST_PLUGINS_DIR spells it, which is probably so. The old comment becomes false, so I replace it.

For usage errors, process is run with a component and an input but no output. That covers only the last of the three arguments named in the usage text. A parser that checked only for the third argument in one particular situation, or that read the first argument without checking that it exists, could still pass. I run the command with no arguments, with the component alone, and with the component and input, and expect status 2 and the same usage line each time. A small loop suits this better than three copies of the same checks, and the argument count in the failure message tells which case broke.

The JSON writer tests need more varied input. The expected text that ends the existing test has a flat array, [0.5,null,-3,true], followed by an empty object. It does not have one container directly after another inside an array, which is where comma tracking per nesting level is easiest to get wrong. JsonWriter keeps one comma flag per open container, so closing an inner container must leave the outer one expecting a comma.

I therefore build an array that contains an array, an object, an empty array and a number. The inner array holds both infinities, because the writer promises null for non-finite numbers. The object has a key with a quote in it and the value 3355443200, which exceeds the signed 32-bit range and would come out negative if the uint32_t overload converted through int32_t. The int32_t overload gets -1. The whole expected text is [[null,null],{"a\"b":3355443200,"off":false},[],-1], so any missing or extra comma shows up.

A second writer test covers UTF-8 boundaries. A valid three-byte and a valid four-byte character must pass through unchanged, and a string that ends in the lead byte 0xC3 must end in \ufffd. In that last case there is no next byte to examine, so it also guards against reading past the string_view. I use only one stray byte on purpose. A longer truncated sequence could reasonably give one replacement or several, and I do not want this test to decide that.

I put these inputs into two new tests and do not extend the long chained one, because a failure then names the area that broke and the existing expected string stays as it is. The infinities come from std::numeric_limits, so the file needs the limits header. No product code has to change, and the checks that exist now all remain, either as they stand or as part of a stricter match.

@@ -1,6 +1,7 @@
 // auhost list, info, help and its JSON text.
 
 #include <cmath>
+#include <limits>
 
 #include "HostRun.h"
 #include "host/JsonWriter.h"
@@ -22,11 +23,11 @@
 
     const RunResult json = run({"list", "--json"});
     EXPECT_EQ(json.status, 0);
-    // The match stops at the bundle's value, which is a path that differs between machines.
-    EXPECT_THAT(
-        json.out,
-        HasSubstr(
-            R"({"codes":"aufx:Gain:Test","type":"aufx","subtype":"Gain","manufacturer":"Test","name":"TestGain","bundle":")"));
+    // The bundle's path differs between machines, so its folder comes from the build.
+    const std::string row =
+        R"({"codes":"aufx:Gain:Test","type":"aufx","subtype":"Gain","manufacturer":"Test","name":"TestGain","bundle":")" +
+        std::string(TEST_PLUGINS_DIR) + "/TestGain.component";
+    EXPECT_THAT(json.out, HasSubstr(row));
 }
 
 TEST_F(HostTest, InfoDescribesParametersPresetsAndChannels)
@@ -78,9 +79,15 @@
     const RunResult badOption = run({"list", "--jsn"});
     EXPECT_EQ(badOption.status, 2);
     EXPECT_THAT(badOption.err, HasSubstr("unknown option '--jsn'"));
-    const RunResult missing = run({"process", "TestGain", "in.wav"});
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_THAT(missing.err, HasSubstr("usage: auhost process COMPONENT IN OUT"));
+    // process needs three arguments: it is run with none, one and two of them.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"process"}, {"process", "TestGain"}, {"process", "TestGain", "in.wav"}};
+    for (const auto& arguments : incomplete) {
+        const RunResult missing = run(arguments);
+        EXPECT_EQ(missing.status, 2) << arguments.size() - 1 << " arguments";
+        EXPECT_THAT(missing.err, HasSubstr("usage: auhost process COMPONENT IN OUT"))
+            << arguments.size() - 1 << " arguments";
+    }
 }
 
 TEST(HostJsonWriter, EscapesStringsAndSeparatesValues)
@@ -109,18 +116,61 @@
                            "\"numbers\":[0.5,null,-3,true],\"empty\":{}}");
 }
 
+TEST(HostJsonWriter, SeparatesNestedContainersAndNumbers)
+{
+    JsonWriter json;
+    // A container that follows another one in an array takes a comma just as a number does.
+    // 3355443200 is above the signed 32-bit range and must not come out negative.
+    json.beginArray()
+        .beginArray()
+        .value(std::numeric_limits<double>::infinity())
+        .value(-std::numeric_limits<double>::infinity())
+        .endArray()
+        .beginObject()
+        .key("a\"b")
+        .value(uint32_t{3355443200})
+        .key("off")
+        .value(false)
+        .endObject()
+        .beginArray()
+        .endArray()
+        .value(int32_t{-1})
+        .endArray();
+    EXPECT_EQ(json.text(), R"([[null,null],{"a\"b":3355443200,"off":false},[],-1])");
+}
+
+TEST(HostJsonWriter, KeepsWideCharactersAndReplacesATruncatedOne)
+{
+    JsonWriter json;
+    // Valid characters of three and four bytes pass through unchanged. A lead byte at the very
+    // end of a string has no byte after it to look at and is replaced.
+    json.beginArray()
+        .value("\xE2\x82\xAC \xF0\x9D\x84\x9E")
+        .value("cut \xC3")
+        .endArray();
+    EXPECT_EQ(json.text(), "[\"\xE2\x82\xAC \xF0\x9D\x84\x9E\",\"cut \\ufffd\"]");
+}
+
 TEST_F(HostTest, DemoProcessesEveryPresetIntoTheFolder)
 {
     // 0.1 seconds at 44100 Hz is 4410 frames.
     const RunResult result = run({"demo", path("demo"), "TestGain", "--seconds", "0.1"});
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("TestGain #00 'Unity'"));
+    EXPECT_THAT(result.out, HasSubstr("TestGain #01 'Quiet'"));
+    EXPECT_THAT(result.out, HasSubstr("testgain-00-unity.wav: 4410 frames, 2 ch, 44100 Hz"));
     EXPECT_THAT(result.out, HasSubstr("testgain-01-quiet.wav: 4410 frames, 2 ch, 44100 Hz"));
     for (const char* file : {"input.wav", "testgain-00-unity.wav", "testgain-01-quiet.wav"})
         EXPECT_TRUE(std::filesystem::exists(folder / "demo" / file)) << file;
     // Preset 1 is a quarter of the gain: 12 dB down.
     const Audio unity = readAudio(path("demo/testgain-00-unity.wav"));
     const Audio quiet = readAudio(path("demo/testgain-01-quiet.wav"));
+    // Two empty files would also be equal in size, so the length of each is checked first.
+    for (const Audio* audio : {&unity, &quiet}) {
+        ASSERT_EQ(audio->frames(), 4410u);
+        EXPECT_EQ(audio->channels, 2);
+        EXPECT_EQ(audio->sampleRate, 44100);
+    }
     ASSERT_EQ(unity.samples.size(), quiet.samples.size());
     // Exact equality holds only if the preset scales every sample by exactly 0.25.
     for (size_t i = 0; i < unity.samples.size(); ++i) ASSERT_EQ(quiet.samples[i], 0.25f * unity.samples[i]);
